On a narrow bar, or one with many items, what the tab bar paints does not stay inside its slot. A title wider than the slot loses both its beginning and its end, so the word can become unreadable. An icon 30 points wide runs into the neighbouring tabs once the slots are narrower than that. Keep icons and titles within the same side margin as the selection indicator. Titles may all be set slightly smaller, at one common size, and a title that still does not fit should end in an ellipsis. Roomy bars must look as they do now.

The painting code treats the contents of a slot as if the slot were always wide enough. The title is drawn into a rectangle exactly as wide as the slot, with `Qt::AlignCenter` and no check of the text width. The icon is scaled into a fixed `QSizeF(30, 26)`, whatever width `r` has. Only the indicator adapts to the slot, because its box is derived from `r` with an inset of 3 points on each side.

For titles, the damage comes from centring combined with clipping. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and centring a text that is too wide gives it a negative offset on the left. The clip then removes the same amount from both ends. Losing the first letters is worse than losing the last ones, and nothing tells the user that the title was cut.

Take a bar 320 points wide with five items, so each slot is 64 wide. A title that measures 90 pixels at the current 11-pixel size starts 13 pixels left of its slot, and 13 pixels disappear at each end. A title that measures 66 loses one pixel at each end. Five tabs is an ordinary number, so translated titles can plausibly reach these widths.

Icons need narrower slots before they fail, but then they paint over their neighbours, since nothing clips them. With twelve items on 320 points, the first slot runs from 0 to 26 and `r.center().x()` is 12. A 60 by 52 icon scales to 30 by 26 and is painted from x = -2 to x = 28. It therefore loses two points at the bar's left edge and covers two points of the second slot.

Both faults have the same cause, so I want one rule for the usable width. The indicator already suggests it: contents should stay within the same 3-point side inset. I give that inset a name, use it for the indicator box as well, and derive the content width as the slot width minus 6, never below zero. The indicator box itself keeps its present geometry.

For the icon, the scaling box becomes the smaller of 30 and the content width, still 26 high, with `Qt::KeepAspectRatio`. In the twelve-item example the content width is 20, so the icon becomes 20 by about 17.3 and spans x = 3 to x = 23. The existing vertical formula centres the lower icon in its band. Clipping the icon to the slot would also protect the neighbours, but it would show a cropped picture where a smaller whole one is possible. Slots of 36 points or more give a content width of at least 30, so their icons are scaled as before.

For titles, an ellipsis alone would be the smallest fix, but it throws away letters that a slightly smaller size could keep. I therefore try 11, 10 and 9 pixels, and take the first size at which the titles all fit. The title that measures 66 is roughly 54 wide at 9 pixels, which fits in the 58 available, so it should appear whole. The title that measures 90 is still roughly 74 wide, so it is drawn at 9 pixels with `Qt::ElideRight`, which keeps its beginning.

The size is shared by the whole bar. Choosing it per title would put different text sizes side by side, which looks like a mistake in a row of equal tabs. The cost is that one very long title shrinks the others by up to two pixels, and I accept that. Slot widths can differ by one point because of integer division, so the size is chosen for the first slot, which always has the rounded-down width and is never wider than the rest. The ellipsis is then computed for each slot's own width.

Whether a title fits is decided by asking `elidedText` whether it returns the title unchanged, with metrics for the same font that the drawing uses. Comparing a rounded `horizontalAdvance` instead could disagree by a fraction of a pixel, and a title judged to fit might still receive an ellipsis. The title rectangle is inset equally on both sides, so a title that fits at 11 pixels keeps its centre and its position. One visible difference remains for close cases: a title 60 wide in a 64-wide slot fits today with 2 pixels to spare on each side, but it now triggers the smaller size because it would enter the margin.

Nothing changes for callers. `TabBarController` goes on passing items and image names, and the full title stays in the items because shortening happens only while painting. Tests that tap the centre of an `itemRect` get the same points, since the slot geometry is only read here. An empty bar asks for the rectangle of slot 0 and gets an empty one. The content width is then zero, and with no titles to check the size stays 11.

A test should render the bar to an image with a solid 60 by 52 icon in one of twelve slots, and check that the pixels of the neighbouring slot match a bar without that icon. A second one should give a five-item bar one very long title, and check that the 3-point margins beside it stay free of text. A wide bar with short titles should be compared with the present rendering. Exact text widths depend on the installed fonts, so I would not assert which of the three sizes is chosen.

@@ -1,16 +1,55 @@
 /*
  * Paints a bar split into equal-width item slots over a background pattern, or a flat colour when
- * there is none. Each slot shows the item's icon scaled into a 30 by 26 box above its title, and
- * the selected slot sits on the indicator image or a faint white box. A click reports the index of
- * the slot under the release point and leaves the selection for the owner to set.
+ * there is none. Each slot shows the item's icon scaled into a 30 by 26 box above its title. Both
+ * stay inside the slot: the box narrows with it, and titles that are too wide are set smaller and
+ * then shortened with an ellipsis. The selected slot sits on the indicator image or a faint white
+ * box. A click reports the index of the slot under the release point and leaves the selection for
+ * the owner to set.
  */
 #include "platform/ui/TabBar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/Images.h"
 #include "platform/ui/StretchableImage.h"
+
+namespace {
+
+// The space kept free at the left and right edge of a slot, by the indicator and the contents.
+constexpr int kSlotInset = 3;
+
+// Titles are set at the first size when they fit, and never below the second.
+constexpr int kTitlePixelSize = 11;
+constexpr int kMinTitlePixelSize = 9;
+
+// The width that an icon or a title may take up in the slot.
+int contentWidth(const QRect& slot) {
+    return qMax(0, slot.width() - 2 * kSlotInset);
+}
+
+// The largest title font at which every title fits into width, or the smallest one when some
+// title fits at no size. All titles share it, so neighbouring tabs never differ in text size.
+QFont titleFont(const QFont& base, const QList<TabBarItem>& items, int width) {
+    QFont f = base;
+    for (int size = kTitlePixelSize; size >= kMinTitlePixelSize; --size) {
+        f.setPixelSize(size);
+        const QFontMetrics metrics(f);
+        // Asking elidedText itself keeps this check in step with what is painted.
+        const bool fits = std::all_of(items.begin(), items.end(), [&](const TabBarItem& item) {
+            return metrics.elidedText(item.title, Qt::ElideRight, width) == item.title;
+        });
+        if (fits)
+            break;
+    }
+    return f;
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabBar"));
@@ -66,15 +105,16 @@
         p.fillRect(rect(), QColor(0x2b, 0x24, 0x20));
     else
         StretchableImage::drawPattern(p, rect(), background_);
-    QFont f = font();
-    f.setPixelSize(11);
+    // The first slot has the rounded-down width, so no slot is narrower than it.
+    const QFont f = titleFont(font(), items_, contentWidth(itemRect(0)));
+    const QFontMetrics metrics(f);
     p.setFont(f);
     for (int i = 0; i < items_.size(); ++i) {
         const QRect r = itemRect(i);
         if (i == selected_) {
             // The indicator is inset 3 by 2 points inside the slot and drawn with fixed 6-point
             // caps, so its corners keep their shape at any slot width.
-            const QRect box = r.adjusted(3, 2, -3, -2);
+            const QRect box = r.adjusted(kSlotInset, 2, -kSlotInset, -2);
             if (indicator_.isNull())
                 p.fillRect(box, QColor(255, 255, 255, 40));
             else
@@ -83,7 +123,9 @@
         const QPixmap& icon = images_[i];
         if (!icon.isNull()) {
             QSizeF s = icon.deviceIndependentSize();
-            s.scale(QSizeF(30, 26), Qt::KeepAspectRatio);
+            // In a slot too narrow for the full box the icon shrinks instead of covering the
+            // neighbouring slots.
+            s.scale(QSizeF(qMin(30, contentWidth(r)), 26), Qt::KeepAspectRatio);
             // The icon is centred one point right of the slot's middle and centred vertically in
             // the 26-high band that starts at y 5. The title band starts at y 32.
             const QRectF dst(r.center().x() + 1 - s.width() / 2, 5 + (26 - s.height()) / 2,
@@ -96,7 +138,11 @@
         if (i != selected_)
             text.setAlphaF(0.78);
         p.setPen(text);
-        p.drawText(QRect(r.left(), 32, r.width(), 15), Qt::AlignCenter, items_[i].title);
+        // A centred text that is too wide would be clipped at both ends, so it is shortened at
+        // its end first.
+        const QRect titleRect(r.left() + kSlotInset, 32, contentWidth(r), 15);
+        p.drawText(titleRect, Qt::AlignCenter,
+                   metrics.elidedText(items_[i].title, Qt::ElideRight, titleRect.width()));
     }
 }
 
